The folding tests compare the fold of UTF-8 bytes with the fold of the text Qt decodes, but their inputs hold no character that folds to several units, such as ß, and no combining mark, which folds to nothing when marks are removed. Those are the characters whose folded length differs from the length read, so a mistake there would go unnoticed and search would miss entries. Please cover both kinds: beside and inside ASCII runs, in long repeats that make the folded text grow, and in Turkish letters typed as a base letter plus a mark.

The tests pin down one property: folding a UTF-8 text from its bytes gives what folding the decoded text gives. The breaking characters in the placement test are İ, I, ş, Ğ, ☕, one emoji and two stray bytes. The rows near the control characters cover ASCII runs, the astral plane and malformed sequences. What these inputs share is that a character folds to a single character, so the output never gets ahead of the input or falls behind it for any reason but the encoding.

The folder promises more than that. TurkishFolding documents that a character may fold to several units, with ß as ss, or to none, for a mark in the CaseAndMarks form. It also keeps such characters off the one-for-one path and has to keep the output roomy enough for what follows. That is where a byte-based fold can go wrong on its own: a wrong write position, too little room, or a block resumed at the wrong byte. Such a mistake could leave every present input passing.

The cheapest gain is in the placement test, because it already puts each breaking sequence at every position of an ASCII text. I add ß, which takes two bytes, the ligature U+FB03, which takes three, and the combining overline U+0305. With ß at position 4 the text begins "The ßQUICK", and the Case form should begin "the ssquıck", while CaseAndMarks should begin "the ssquick". With the overline at the same place, CaseAndMarks should begin "the quick", as if nothing had been inserted. Under the present list neither input is ever built.

The choice of mark matters. The Case form expects composed text, and the expected side probably composes the decoded text before folding it. An acute accent after the "e" of "The" would then become é on that side while the bytes still held two characters, and the comparison would fail without any fault in the folder. U+0305 has no precomposed letters, so it stays separate after any ASCII character and the same input serves both forms. The new rows use it for the same reason, once between capitals, once doubled before a letter, and once as a text of twenty marks and nothing else, whose CaseAndMarks fold should be empty.

A single inserted character does not test growth, so I also want runs. Sixty-four ß are 128 bytes and 64 decoded units, and they fold to 128 units, so the output outgrows the decoded text but not the bytes. U+0390 goes further: it is two bytes, and full case folding probably gives three units in the Case form, so 64 of them would need about 192 units from 128 bytes. I run each count from 1 to 64 and follow the run with ASCII capitals, so that the fold has to return to ordinary text after growing. One large count would be shorter, but it could step over the exact length at which the room runs out.

Comparing the two folds cannot show that both are wrong in the same way, or that a chosen character really expands. I therefore check foldedCharacter for ß against "ss" in both forms before the runs. For the other two characters I compare only the two folds, since their exact expansion comes from ICU and is not this test's concern.

Letters typed as a base letter and a mark deserve a fixed expectation too. "GÜNEŞ ÇÖĞÜŞ" in decomposed form is 11 base characters, counting the space, and 7 marks, which makes 25 bytes, and CaseAndMarks should leave the 11 units of "gunes cogus". I test only that form here, because Case is documented to start from composed text and these bytes deliberately are not.

The comment at the top of the test states what is covered, so it has to mention characters that fold to several units or to none. In the run test I follow the QFAIL style of the placement test and report the code point and the count, because a bare mismatch inside nested loops would not say which input failed.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folding a text straight from its UTF-8 bytes gives exactly what folding it as Qt decodes it gives: in runs of
-// ASCII folded many bytes at a time, at every place a run can break, and for bytes that are not UTF-8.
+// ASCII folded many bytes at a time, at every place a run can break, for characters that fold to several units or
+// to none, and for bytes that are not UTF-8.
 #include "TurkishFolding.h"
 
 #include <QtTest>
@@ -27,6 +28,14 @@
             << QStringLiteral("BUGÜN SABAH ERKENDEN KALKTIM ve ÇAYIMI içtim; GÜNLÜĞÜME yazdım").toUtf8();
         QTest::newRow("outside the basic plane")
             << QStringLiteral("Kahve ☕ ve \U00010400 BÜYÜK \U0001F600 son").toUtf8();
+        QTest::newRow("two bytes that fold to two units")
+            << QStringLiteral("Großstadt STRAßE ßßßß WEIß; SABAH ERKENDEN KALKTIM").toUtf8();
+        QTest::newRow("three bytes that fold to several units")
+            << QStringLiteral("ABCDEFGHIJKLMNO\uFB03QRSTUVWXYZ \uFB03\uFB03 ISPARTA").toUtf8();
+        // U+0305 makes no precomposed letter with any other, so these texts are composed as they stand.
+        QTest::newRow("combining marks")
+            << QStringLiteral("ABCDEFGHIJKLMNOP\u0305QRSTUVWXYZ \u0305\u0305ABCDEFGHIJ").toUtf8();
+        QTest::newRow("nothing but marks") << QString(20, QChar(0x0305)).toUtf8();
         QTest::newRow("control characters") << QByteArray("Bir\tIKI\nUC\r\n\x01\x1f\x7f SON HARFLER ZZZ");
         QTest::newRow("stray continuation byte") << QByteArray("ABCDEFGHIJKLMNOP\x80QRSTUVWXYZ ABCDEFGHIJ");
         QTest::newRow("lead byte without its second") << QByteArray("ABCDEFGHIJKLMNOP\xC3QRSTUVWXYZ ABCDEFGHIJ");
@@ -54,7 +63,9 @@
         const QList<QByteArray> breaks = {QStringLiteral("İ").toUtf8(), QByteArray("I"),
                                           QStringLiteral("ş").toUtf8(), QStringLiteral("Ğ").toUtf8(),
                                           QStringLiteral("☕").toUtf8(), QStringLiteral("\U0001F600").toUtf8(),
-                                          QByteArray("\x80"),           QByteArray("\xC4")};
+                                          QByteArray("\x80"),           QByteArray("\xC4"),
+                                          QStringLiteral("ß").toUtf8(), QStringLiteral("\uFB03").toUtf8(),
+                                          QStringLiteral("\u0305").toUtf8()};
         const QByteArray ascii("The QUICK brown FOX jumps OVER the lazy DOG 0123");
         TurkishFolding folding;
         for (const QByteArray& breaking : breaks) {
@@ -69,6 +80,36 @@
             }
         }
     }
+
+    // Runs of a character that can fold to several units, of every length up to 64: the folded text outgrows the
+    // one it is read from, and plain letters follow.
+    void severalUnitsEach_foldAsTheirText() {
+        TurkishFolding folding;
+        for (const Form form : {Form::Case, Form::CaseAndMarks}) {
+            QCOMPARE(folding.foldedCharacter(U'\u00DF', form), std::u16string(u"ss"));
+            for (const char16_t c : {u'\u00DF', u'\u0390', u'\uFB03'}) {
+                for (qsizetype count = 1; count <= 64; ++count) {
+                    const QString text = QString(count, QChar(c)) + QStringLiteral(" ERKENDEN KALKTIM, ISPARTA");
+                    const QByteArray utf8 = text.toUtf8();
+                    std::u16string fromBytes;
+                    folding.fold(QByteArrayView(utf8), form, fromBytes);
+                    if (fromBytes != foldedAsQtReads(folding, utf8, form))
+                        QFAIL(qPrintable(
+                            QStringLiteral("U+%1, %2 times").arg(uint(c), 4, 16, QLatin1Char('0')).arg(count)));
+                }
+            }
+        }
+    }
+
+    // Letters typed as a base letter and a combining mark: without the marks, the base letters are left.
+    void combiningMarks_foldToNothing() {
+        const QByteArray utf8 = QStringLiteral("GÜNEŞ ÇÖĞÜŞ").normalized(QString::NormalizationForm_D).toUtf8();
+        TurkishFolding folding;
+        std::u16string fromBytes;
+        folding.fold(QByteArrayView(utf8), Form::CaseAndMarks, fromBytes);
+        QCOMPARE(fromBytes, std::u16string(u"gunes cogus"));
+        QCOMPARE(fromBytes, foldedAsQtReads(folding, utf8, Form::CaseAndMarks));
+    }
 };
 
 QTEST_APPLESS_MAIN(TestTurkishFolding)
